Make the hosted stand-in fixture fail the running test when one of its helpers cannot do its job. Today a rejected fault rule is ignored, a request log that cannot be read looks like an empty one, and a failed sign-in or missing region is passed on as an empty cookie or a null region. Regions endpoints that the stand-in never announced are configured anyway. A test can then pass without testing anything, or fail far from the cause. The failure should say which step went wrong and include the stand-in's recent output. Return values stay as they are.

The helpers of HostedStandin prepare a test and read back what the stand-in received, but several of them lose the information that they failed. addFault sends the rule to the "faults" route and drops the StandinControl::Reply. requests turns a failed call, a body that is not an object and a missing "requests" member into an empty OLJsonArray. signIn and region pass on whatever the control client gives them, even when that is an empty string or a null pointer.

The requests case is the most harmful, because the present comment itself admits that an empty result does not prove that nothing was sent. A test that wants to show that no request went out has to check exactly that, and it gets the same answer from a broken control route as from a quiet client. The addFault case is similar. If the stand-in rejects the rule, the code under test simply meets a healthy service, and a test with loose expectations can still pass.

For signIn and region the failure usually does surface, but in the wrong place. Callers write storeSignInCookie(m_standin.signIn()) and OLServerURLs::setCurrentRegion(m_standin.region()), so the bad value goes straight into shared state without anybody looking at it. The test then probably fails later on an authentication error or an empty base URL, and the reader has to work back to the setup. Reporting at the point of failure saves that work.

I want these failures to be GoogleTest failures, not warnings on the console. A warning in a passing run is easily overlooked, and a passing run is exactly where the empty request log does its damage. The test files that use this fixture already use GoogleTest's EXPECT macros, so including gtest/gtest.h here brings in nothing new for the test program. ADD_FAILURE is the right macro because it records a non-fatal failure and lets the function go on to return its value. A fatal macro such as FAIL needs a function returning void, so it would not compile inside requests, signIn or region.

Another way would be to change the signatures, for instance to let addFault return a bool or requests return an optional. That would put the check on each caller, and a caller that forgets it is back where we are now. It would also change the class declaration and the tests that use it. Reporting inside the helpers covers the existing calls as they are written.

I leave control out of this on purpose. It returns a std::optional, so its result already tells a caller whether there is a parsed reply, and a test may legitimately probe a route and expect nothing back. Failing the test inside control would take that freedom away. The consequence is that requests can no longer go through control, because the optional has lost the HTTP status that I want in the message. It calls m_control.send itself and passes the reply to jsonValue, which is the same parsing that control applies.

Take requests(QStringLiteral("content")) when the control service answers with status 500 and the body "boom". Under the present lines the optional is empty, the first check returns {}, and a test that expects an empty list passes. Under the new lines the array pointer stays null, the test fails with "reading the requests of content failed: status 500, body: boom", and the caller still receives an empty array. With status 200 and the body {"requests":[]} the pointer refers to an empty array, so the caller gets an empty array and no failure is recorded.

For addFault, consider a rule that the stand-in refuses with status 400. At present the call returns as if it had worked. Afterwards the message quotes the rule and the status, which matters when a test installs several rules one after another. When the process has died there is no status to show, because StandinControl::Reply uses 0 for a missing HTTP reply. I describe that case in words, since "status 0" would puzzle whoever reads it.

configureRegionsEndpoints has no reply to check, since it only writes two configuration values. What can go wrong is that the process never announced "regions" or "regions-test", in which case the configured URL cannot reach anything. StandinProcess::port gives 0 for a service without an announced port, so I check that for both names before the values are set. Checking the text of url() would be weaker, because I would have to assume what it looks like without a port. The values are still set in either case.

The message needs context from the stand-in as well, because the control reply often shows only the symptom. StandinProcess::output holds what the process printed, and its end is the most useful part, so I limit it to the last 2000 characters. The reported source line will be the one in the shared reporting function and not the line in the test. That is acceptable because each message names the step and its argument, such as the service or the user ID.

One point still has to be checked: whether any existing test relies on one of these helpers failing quietly. A test that signs in a user whom the stand-in refuses would now fail, and so would one that polls requests after the process has been stopped. I think neither is likely, because such a test would more naturally use control or the control client directly. It also has to hold that the stand-in sends an empty "requests" array for a service without traffic and does not omit the member, which is probably so.

A test of the fixture should pin down both sides. With a running stand-in, reading the log of an unused service should give an empty array and record no failure. With a malformed rule, addFault should record exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can capture, provided that the stand-in rejects such a rule. The same approach fits signIn with a user who is refused, where the returned string must still be empty.

@@ -12,6 +12,8 @@
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <gtest/gtest.h>
 
 QString FakeTransport::Request::header(const QString &name) const
 {
@@ -72,6 +74,29 @@
     return int(m_requests.size());
 }
 
+namespace {
+
+// The most characters of the stand-in's output that go into one failure message. The end of the
+// output is kept, because it is closest to what went wrong.
+constexpr qsizetype kReportedOutputLength = 2000;
+
+// How a control call ended: without any HTTP reply, or with this status and body.
+QString describeReply(const StandinControl::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP reply");
+    return QStringLiteral("status %1, body: %2").arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+}
+
+// Fails the running test but returns, so that the helper can still give its caller a value.
+void reportStandinFailure(const StandinProcess &process, const QString &message)
+{
+    ADD_FAILURE() << "Hosted stand-in: " << message.toStdString() << "\nIts output ends with:\n"
+                  << process.output().right(kReportedOutputLength).toStdString();
+}
+
+} // namespace
+
 // Members are initialized in declaration order, so m_process must be declared before m_control,
 // which is built from it.
 HostedStandin::HostedStandin(const QStringList &arguments)
@@ -84,33 +109,63 @@
 }
 
 // An empty path leaves that filter out and asks for all of the service's requests. A failed or
-// unexpected reply also gives an empty array, so an empty result alone does not prove that nothing
-// was sent.
+// unexpected reply also gives an empty array, but it fails the test as well, so an empty result
+// without a failure means that the stand-in has logged nothing. This does not go through control(),
+// whose result no longer holds the status for the message.
 OLJsonArray HostedStandin::requests(const QString &service, const QString &path)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("service"), service);
     if (!path.isEmpty())
         query.addQueryItem(QStringLiteral("path"), path);
-    const auto reply = control("GET", QStringLiteral("requests?") + query.toString(QUrl::FullyEncoded));
-    if (!reply || !reply->objectValue())
+    const StandinControl::Reply reply =
+        m_control.send("GET", QStringLiteral("requests?") + query.toString(QUrl::FullyEncoded));
+    const auto json = jsonValue(reply);
+    const OLJsonObject *object = json ? json->objectValue() : nullptr;
+    const OLJsonValue *list = object ? object->value(QStringLiteral("requests")) : nullptr;
+    const OLJsonArray *array = list ? list->arrayValue() : nullptr;
+    if (!array) {
+        reportStandinFailure(m_process, QStringLiteral("reading the requests of %1 failed: ").arg(service)
+                                            + describeReply(reply));
         return {};
-    const OLJsonValue *list = reply->objectValue()->value(QStringLiteral("requests"));
-    return list && list->arrayValue() ? *list->arrayValue() : OLJsonArray();
+    }
+    return *array;
 }
 
-void HostedStandin::addFault(const QByteArray &ruleJson) { m_control.send("POST", QStringLiteral("faults"), ruleJson); }
+void HostedStandin::addFault(const QByteArray &ruleJson)
+{
+    const StandinControl::Reply reply = m_control.send("POST", QStringLiteral("faults"), ruleJson);
+    if (!reply.ok())
+        reportStandinFailure(m_process, QStringLiteral("adding the fault %1 failed: ").arg(QString::fromUtf8(ruleJson))
+                                            + describeReply(reply));
+}
 
-QString HostedStandin::signIn(const QString &userId) { return m_control.signIn(userId); }
+QString HostedStandin::signIn(const QString &userId)
+{
+    const QString cookie = m_control.signIn(userId);
+    if (cookie.isEmpty())
+        reportStandinFailure(m_process, QStringLiteral("signing in %1 gave no cookie").arg(userId));
+    return cookie;
+}
 
 void HostedStandin::configureRegionsEndpoints()
 {
+    for (const QString &service : {QStringLiteral("regions"), QStringLiteral("regions-test")}) {
+        if (m_process.port(service) == 0)
+            reportStandinFailure(m_process, QStringLiteral("no port was announced for %1").arg(service));
+    }
     // "api/" is appended as plain text, so url() has to end in a slash.
     OLConfiguration::set(QStringLiteral("regionsProductionUrl"), url(QStringLiteral("regions")) + QStringLiteral("api/"));
     OLConfiguration::set(QStringLiteral("regionsTestUrl"), url(QStringLiteral("regions-test")) + QStringLiteral("api/"));
 }
 
-OLRegionPtr HostedStandin::region() { return standinRegion(m_control); }
+OLRegionPtr HostedStandin::region()
+{
+    OLRegionPtr result = standinRegion(m_control);
+    if (!result)
+        reportStandinFailure(m_process, QStringLiteral("the production list gave no usable region"));
+    return result;
+}
 
 void storeSignInCookie(const QString &value)
 {
